A joystick's directions come only from its first stick. Many pads report the direction pad or the second thumb stick as a further stick, so pushing it does nothing in the game or the menus, and `gamepad.txt` offers no way to change that. A player should be able to map further sticks there with keys such as `stick2_up`, `stick2_down`, `stick2_left` and `stick2_right`, then `stick3_up` and so on, using the same words as the first stick. A stick that the file does not map must stay without effect, and existing mapping files must behave as they do today.

`poll_control` looks at one joystick, `joy[0]`, and within it at one stick, `j.stick[0]`. If `num_sticks` is greater than 0, it binds that single element, tests axis 1 for up and down and axis 0 for left and right, and sets the bits held in `gamepad`. The value of `num_sticks` is never used beyond that first check. Whatever Allegro reports in `j.stick[1]` and later is therefore never read, although `poll_joystick` is called just before.

This matters because Allegro groups the axes of a device into sticks, and a direction pad is commonly reported as a stick of its own behind the thumb stick. For a game steered with left, right and jump, the direction pad is probably the control that many players reach for first. Such a player finds that the buttons work and the direction pad is dead.

The mapping file cannot help either. `read_gamepad_mapping` asks for `up`, `left`, `right`, `down` and the button names `b1` to `b32`, and nothing in those names identifies a stick. The gap is therefore in two places: the poll ignores further sticks, and the file has no vocabulary for them. Both have to change together, because either one alone would have no effect.

The simplest change would be to loop over all sticks in `poll_control` and apply the first stick's mapping to each of them. I decide against that. An analogue trigger or a throttle can also be reported as a stick axis, and some of these rest at one end of their travel. Their `d1` or `d2` would then be set while nobody touches the pad, and the player would run to one side without end. A pad that works today could become unusable, so a further stick has to be opted into.

The opt-in fits the file that already exists. Each further stick gets the four direction words behind a prefix with its number, so the second stick uses `stick2_up`, `stick2_down`, `stick2_left` and `stick2_right`. Counting from one matches the buttons, where `b1` is stored in `b[0]`. The values go through `get_gamepad_value`, so the words accepted for the first stick are accepted here too, and a direction may just as well mean `jump`.

The next question is where to keep the extra bits. `Tgamepad` is declared in the header with four directions and 32 buttons, and other files can see it. Extending it would mean changing the header for something that only the poll and the reader need. I keep a small array private to this file instead, one `StickMap` per stick behind the first, with `MAX_JOYSTICK_STICKS - 1` elements. Static storage starts at zero, so a poll made before any mapping has been read adds nothing from those sticks.

The first stick stays in `gamepad`, because `get_gamepad` hands that object out and anyone who sets `gamepad.left` rightly expects the next poll to respect it. `poll_control` therefore builds a `StickMap` from the four `gamepad` members at each poll, and does not copy them at start-up. The axis tests move unchanged into `stick_bits`, which returns an `int` of action bits. The first stick and the further ones then share one reading of the axes, including the rule that a stick with one axis has only left and right.

Here is a concrete case. The file holds `left = left` and `stick2_left = left`, the thumb stick is centred, and the direction pad, reported as `j.stick[1]`, is held left, so its `axis[0].d1` is set. Under the present lines, the stick part of the poll adds nothing, and `c->flags` stays 0 if no button or key is down. Under the new lines, `stick_bits` returns `CTRL_LEFT`, which is 1, and `c->flags` becomes 1. `is_left` then reports the direction wherever the control set is polled with the joystick enabled.

The second case is a mapping file written before these keys existed, on a pad whose trigger is reported as the second stick and rests with `axis[0].d1` set. The present lines ignore the trigger. Under the new lines, the poll does visit that stick, but `more_sticks[0].left` is 0, assuming that `get_gamepad_value` answers 0 for a key that is not in the file, as its fallback word suggests. OR-ing 0 into the flags changes nothing, so the result is the same as before.

Two sticks can be held in opposite directions at once. With the first stick to the right and a mapped direction pad to the left, the flags carry `CTRL_RIGHT` and `CTRL_LEFT`, together 3. That is not a new situation, since the keyboard part of the poll sets its bits on top of the joystick's in the same way. I see no reason to rank the sticks, and the bits simply add up.

The bounds need care. The loop over further sticks starts at index 1 and uses `more_sticks[i - 1]`, so its upper limit must not exceed `MAX_JOYSTICK_STICKS`. I clamp `num_sticks` to that constant, just as the button loop below clamps its own count. With a single stick, the loop body never runs. With no stick at all, neither the first-stick branch nor the loop does anything.

On the reading side, a helper takes a prefix and returns the four directions, going through one small table of words and members. The first stick uses it with an empty prefix, which yields exactly the keys `up`, `down`, `left` and `right` that are read today. The order of the four lookups differs slightly, but each one is an independent query, so the stored values are the same. The lookups for the further sticks have to run before `pop_config_state`, while the mapping text is still the selected configuration, so they sit right behind the first stick's.

When `gamepad.txt` is missing, the defaults cover only the first stick and the buttons, and I leave it that way for the reason given above about triggers. That branch does have to clear the further sticks, though. Start-up reads the mapping once, but a test may well call the function twice, first with a file and then without one. Without the reset, the second call would restore the defaults in `gamepad` and still keep the old bits for `stick2_left`.

A test should set up `joy[0]` with two sticks, read a file that maps the second one, and check that each of its four directions sets the expected bit. It should also check that the same input gives no bits when the file has no `stick2_` key, and that the first stick still follows a value written directly into `gamepad`. A stick with `num_axis` equal to 1 and a stale `axis[1].d1` must not report up. Finally, a second read without the file should leave the second stick silent. I also want the key names described in a comment above `read_gamepad_mapping`, since the names are what a player has to type.

@@ -13,6 +13,21 @@
 
 Tcontrol ctrl;
 Tgamepad gamepad;
+
+namespace {
+// The action bits of one stick's four directions.
+struct StickMap {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+// The sticks behind the first, as "gamepad.txt" maps them: [0] is stick 2. The first stick
+// is kept in `gamepad`. A direction the file does not map is zero and has no effect.
+const int MORE_STICKS = MAX_JOYSTICK_STICKS - 1;
+StickMap more_sticks[MORE_STICKS];
+}  // namespace
 
 Tcontrol *get_controls() { return &ctrl; }
 
@@ -37,6 +52,22 @@
     return code >= 0 && code <= 126 && key[code];
 }
 
+// The action bits of the directions a stick is held in. A stick with a single axis has
+// only left and right.
+static int stick_bits(const JOYSTICK_STICK_INFO &s, const StickMap &m)
+{
+    int bits = 0;
+    if (s.num_axis > 1) {
+        if (s.axis[1].d1) bits |= m.up;
+        if (s.axis[1].d2) bits |= m.down;
+    }
+    if (s.num_axis > 0) {
+        if (s.axis[0].d1) bits |= m.left;
+        if (s.axis[0].d2) bits |= m.right;
+    }
+    return bits;
+}
+
 void poll_control(Tcontrol *c, int joystick_only)
 {
     c->flags = 0;
@@ -46,16 +77,13 @@
         if (num_joysticks > 0) {
             const JOYSTICK_INFO &j = joy[0];
             if (j.num_sticks > 0) {
-                const JOYSTICK_STICK_INFO &s = j.stick[0];
-                if (s.num_axis > 1) {
-                    if (s.axis[1].d1) c->flags |= gamepad.up;
-                    if (s.axis[1].d2) c->flags |= gamepad.down;
-                }
-                if (s.num_axis > 0) {
-                    if (s.axis[0].d1) c->flags |= gamepad.left;
-                    if (s.axis[0].d2) c->flags |= gamepad.right;
-                }
+                const StickMap first = {gamepad.up, gamepad.down, gamepad.left, gamepad.right};
+                c->flags |= stick_bits(j.stick[0], first);
             }
+            int sticks = j.num_sticks;
+            if (sticks > MAX_JOYSTICK_STICKS) sticks = MAX_JOYSTICK_STICKS;
+            for (int i = 1; i < sticks; i++)
+                c->flags |= stick_bits(j.stick[i], more_sticks[i - 1]);
             int buttons = j.num_buttons;
             if (buttons > 32) buttons = 32;
             if (buttons > MAX_JOYSTICK_BUTTONS) buttons = MAX_JOYSTICK_BUTTONS;
@@ -187,6 +215,34 @@
     return true;
 }
 
+// The four directions of one stick, each under its word behind the prefix: "stick2_" reads
+// "stick2_up" and so on, an empty prefix the plain words of the first stick.
+static StickMap read_stick_map(const char *prefix)
+{
+    static const struct {
+        const char *word;
+        int StickMap::*bits;
+    } directions[] = {
+        {"up", &StickMap::up},
+        {"down", &StickMap::down},
+        {"left", &StickMap::left},
+        {"right", &StickMap::right},
+    };
+    StickMap m = {};
+    for (const auto &d : directions) {
+        char name[32];
+        snprintf(name, sizeof(name), "%s%s", prefix, d.word);
+        m.*d.bits = get_gamepad_value(name);
+    }
+    return m;
+}
+
+// The keys of "gamepad.txt", each with one action word as its value:
+//   up, down, left, right                               the first stick
+//   stick2_up, stick2_down, stick2_left, stick2_right   the second stick; stick3_up... follow
+//   b1 to b32                                           the buttons
+// The sticks behind the first work only when the file maps them: a trigger or a throttle
+// can be reported as a stick too, and may rest at one end of its axis.
 void read_gamepad_mapping()
 {
     Tgamepad *g = get_gamepad();
@@ -199,10 +255,16 @@
         // Pushed and popped so the player's file is never written back.
         push_config_state();
         set_config_data(text.data(), (int)text.size());
-        g->up = get_gamepad_value("up");
-        g->left = get_gamepad_value("left");
-        g->right = get_gamepad_value("right");
-        g->down = get_gamepad_value("down");
+        const StickMap first = read_stick_map("");
+        g->up = first.up;
+        g->left = first.left;
+        g->right = first.right;
+        g->down = first.down;
+        for (int i = 0; i < MORE_STICKS; i++) {
+            char prefix[24];
+            snprintf(prefix, sizeof(prefix), "stick%d_", i + 2);
+            more_sticks[i] = read_stick_map(prefix);
+        }
         for (int i = 0; i < 32; i++) {
             char name[16];
             snprintf(name, sizeof(name), "b%d", i + 1);
@@ -215,6 +277,8 @@
         g->left = CTRL_LEFT;
         g->right = CTRL_RIGHT;
         g->down = CTRL_DOWN;
+        for (StickMap &m : more_sticks)
+            m = StickMap();
         for (int i = 0; i < 32; i++)
             g->b[i] = CTRL_JUMP;
     }
